When a segmented control is too narrow to give every title its normal padding, it becomes hard to read. Short titles can be cut along with long ones, and a title may be cut while padding that could have shown it is still there. The divider between two segments of different widths is also drawn off their boundary and can cross a title.

Spare padding should give way before any title is cut, and then the widest titles should give way first. Dividers should sit on the boundary. A cut title should be readable in full by resting the pointer on it or moving to it with the keys. Layouts with room for full padding keep their segment widths.

The trouble starts in segmentWidths. It measures each title, adds padX on both sides and stores the result in own. If the widest of these fits count times, all segments are equal. If only the sum fits, the spare room is shared evenly. Below that sum, every width is multiplied by available / sum, and this last case is where titles become unreadable without need.

Proportional scaling treats padding and text alike. Every title has the same 24 pixels of padding, so a long title loses many more pixels than a short one, while the short one keeps padding it does not need. paintEvent then elides to the segment width less 8 pixels. A title can therefore be cut while its neighbour still has slack, and in a very narrow control the short titles are cut as well.

Two titles with advances of 20 and 200 show both effects. Their padded widths are 44 and 224, which add up to 268. In 240 available pixels, the present code gives about 39.4 and 200.6. After truncation and the 8 pixels of clearance, the titles get 31 and 192 pixels, so the long one is cut. Yet 20 + 200 plus two clearances of 8 is 236, which fits in 240. In 134 available pixels, the widths are 22 and 112, which leaves 14 and 104 pixels for text, and both titles are cut.

I want two stages below the padded sum. The first stage shrinks the padding towards the clearance that painting already insists on, 4 pixels on each side, which I name clearX. The second stage starts only when even those tight widths do not fit, and it takes room from the widest segments down to a limit they share. This keeps the shortest titles whole the longest, because a short title is touched only once the limit falls below its own tight width.

With the same two titles, the tight widths are 28 and 208. In 240 pixels, the room above their sum of 236 is 4 of a possible 32, so each segment keeps an eighth of its removable 16 pixels. The widths become 30 and 210, which leaves 22 and 202 pixels for text, and both titles are whole. In 134 pixels, the limit works out at 106. The short segment stays at 28 and shows its title whole, while the long one gets 106 and is the only one cut.

The limit needs care but no iteration to convergence. Walking the tight widths in ascending order, I divide the remaining room by the number of segments left. A width that is within that share keeps its size and gives its surplus to the others, and the first one that exceeds the share fixes the limit. The divisor is at least one inside the loop, and the original order is kept because only a copy is sorted. A control so small that the inner width is negative gets a room of zero, so widths no longer turn negative there.

The first two cases stay as they are, because they already give each title its full padding. The new stage joins them without a jump: when available equals sum, the kept fraction is 1 and the widths are exactly own. minimumSizeHint also keeps its value, since a well padded control is still the right minimum to ask of a layout. Only its comment has to change, because it says that segmentWidths scales down below that point.

Rounding matters more once widths can be tight. The present elision truncates the segment width to an integer and uses QFontMetrics, while the widths come from QFontMetricsF. If a tight segment were exactly its fractional advance plus 8, that truncation would cut a title that fits. I therefore round the advance up when computing the tight width, and I elide with QFontMetricsF against the real width. The tight widths are then whole numbers, and interpolating up from them cannot fall below them.

The divider is a separate mistake that appears in the same layouts. paintEvent places it halfway between the centres of the two neighbours, which is their common boundary only when their widths are equal. Take left-to-right segments of widths 100 and 40 starting at x 2. Their centres are at 52 and 122, so the line lands at 87 while the boundary is at 102. With 12 pixels of padding, the first title ends at 90, so the line runs through it. Using the segment's own edge on the previous one's side, left or right according to the layout direction, is correct for any widths and gives the same place as today when they are equal.

Even a fair division has to cut something in a really narrow control, so the full text must be reachable. A tooltip is the natural place, but one tooltip set on the whole widget would not say which segment it belongs to and could overwrite one that the owner has set. Instead, I answer QEvent::ToolTip for the segment under the pointer, and only when its title is cut. In every other case the event continues to the widget, so a tooltip set by the owner still works there.

Handling that event in a small QObject event filter keeps the class interface as it is. The filter needs no signals, so it needs no Q_OBJECT, and making it a child of the control settles its lifetime. It passes every other event through. QToolTip::showText receives the segment's rectangle, so the tip goes away when the pointer leaves that segment.

Pointer help alone would leave out people who use the arrow keys. After a handled key, keyPressEvent therefore shows the same tip under the current segment if its title is cut, and hides any tip if it is not. Without the hiding, a tip for the previous segment could stay up beside a new selection. QToolTip also guesses whether a string is markup, so I escape the title and wrap it in a paragraph that does not break lines. A title containing an angle bracket then appears literally.

The decision whether a title is cut must be the same for painting and for the tip. Both go through one helper, shownTitle, which returns the text as drawn, and the tip appears only when that text differs from the title. Two separate checks could drift apart on the clearance or on rounding, and then a cut title would have no tip, or a whole one would have a pointless tip.

Tests should fix the behaviour at three widths for titles of clearly different lengths: just under the padded sum, where no title may be cut; under the tight sum, where the short title's segment keeps at least its advance plus 8; and at the minimum size hint, where the widths stay as they are. The segments should still fill the inner width in each case. The settings pages and the history window give these controls titles in the interface language, so a right-to-left case belongs there too, especially for the divider. The tip can be checked by sending a QHelpEvent over a cut segment and over a whole one.

@@ -4,17 +4,24 @@
  * from those widths. Painting, hit testing and the accessible items all take their geometry from
  * segmentRect. Every selection change passes through setCurrentIndex, which updates the
  * description, repaints, announces and signals.
+ *
+ * When the width is short, segmentWidths takes from the padding first and then from the widest
+ * titles. shownTitle cuts a title to its segment, and showWholeTitle shows a cut one in full
+ * when the pointer rests on it or a key moves to it.
  */
 #include "Taldorix/Kit/SegmentedControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "NativeWidgetsUI/Kit/Colors.h"
 #include "Taldorix/Kit/KitStyle.h"
@@ -27,6 +34,67 @@
 constexpr double inset = 2;
 constexpr double padX = 12;
 constexpr double padY = 5;
+// What stays clear on each side of a title in a narrow control: padX shrinks to this before any
+// title is cut.
+constexpr double clearX = 4;
+
+// Cuts `widths` down to fill `room`, which is less than they take together. The widest give way
+// first, down to a limit they share; a width under the limit is kept. 44, 54 and 64 in a room of
+// 150 have the limit 53 and become 44, 53 and 53.
+std::vector<double> cutWidest(std::vector<double> widths, double room) {
+    std::vector<double> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    room = std::max(room, 0.0);
+    double limit = 0;
+    std::size_t left = sorted.size();
+    for (const double width : sorted) {
+        // An even share of what the narrower ones left over.
+        limit = room / double(left);
+        if (width > limit) break;
+        room -= width;
+        --left;
+    }
+    for (double& width : widths) width = std::min(width, limit);
+    return widths;
+}
+
+// The title as drawn in a segment of `width`: whole when it fits, else elided.
+QString shownTitle(const QFont& face, const QString& title, double width) {
+    return QFontMetricsF(face).elidedText(title, Qt::ElideRight, width - 2 * clearX);
+}
+
+// Shows the title of segment `index` in full near the global point `at`, when the segment cuts
+// it. False when there is no such segment or its title is whole already.
+bool showWholeTitle(SegmentedControl& control, int index, const QPoint& at) {
+    if (index < 0) return false;
+    const QString title = control.segments().value(index);
+    const QRectF segment = control.segmentRect(index);
+    if (shownTitle(control.font(), title, segment.width()) == title) return false;
+    // Escaped, since a tooltip would read markup in a title; the style keeps it on one line.
+    const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(title.toHtmlEscaped());
+    QToolTip::showText(at, text, &control, segment.toAlignedRect());
+    return true;
+}
+
+// Answers the control's tooltip requests over cut titles. Elsewhere the request goes on to the
+// control, so a tooltip set on it still shows.
+class CutTitleTips : public QObject {
+public:
+    explicit CutTitleTips(SegmentedControl& control) : QObject(&control), control_(control) {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (showWholeTitle(control_, control_.segmentAt(help->pos()), help->globalPos())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SegmentedControl& control_;
+};
 
 }  // namespace
 
@@ -34,6 +102,8 @@
     installAccessibility();
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Owned by this control as its child.
+    new CutTitleTips(*this);
 }
 
 void SegmentedControl::setSegments(const QStringList& titles) {
@@ -60,21 +130,38 @@
 std::vector<double> SegmentedControl::segmentWidths(double available) const {
     const QFontMetricsF metrics(font());
     const auto count = static_cast<std::size_t>(titles_.size());
+    // Each title with its full padding, and the least width that still shows it whole. The
+    // latter is rounded up so that no fraction of a pixel cuts a title that fits.
     std::vector<double> own(count);
+    std::vector<double> tight(count);
     double widest = 0;
     double sum = 0;
+    double tightSum = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        own[i] = metrics.horizontalAdvance(titles_[int(i)]) + 2 * padX;
+        const double advance = metrics.horizontalAdvance(titles_[int(i)]);
+        own[i] = advance + 2 * padX;
+        tight[i] = std::ceil(advance) + 2 * clearX;
         widest = std::max(widest, own[i]);
         sum += own[i];
-    }
-    // Equal segments when each can hold the widest title; else each its own title, the room
-    // left shared evenly; below that, each in proportion to its title.
+        tightSum += tight[i];
+    }
+    // The examples below have the padded widths 60, 70 and 80, so the tight ones are 44, 54 and 64.
+    // Equal segments when each can hold the widest title: from 240 available.
     if (widest * double(count) <= available) return std::vector<double>(count, available / double(count));
-    // In 220 available, 240 does not fit but the sum 210 does, so each gains 10/3. In 200
-    // available each is scaled by 200/210, so 60 becomes about 57.1.
-    for (double& w : own) w = sum <= available ? w + (available - sum) / double(count) : w * available / sum;
-    return own;
+    // Else each its own title, the room left shared evenly: in 220 each gains 10/3.
+    if (sum <= available) {
+        for (double& width : own) width += (available - sum) / double(count);
+        return own;
+    }
+    // Else the padding gives way and every title stays whole: in 200 each keeps 38/48 of the 16
+    // between its two widths, so 60 becomes about 56.7.
+    if (tightSum <= available) {
+        const double kept = (available - tightSum) / (sum - tightSum);
+        for (std::size_t i = 0; i < count; ++i) own[i] = tight[i] + (own[i] - tight[i]) * kept;
+        return own;
+    }
+    // Below 162 titles are cut, the widest first.
+    return cutWidest(std::move(tight), available);
 }
 
 QRectF SegmentedControl::segmentRect(int index) const {
@@ -117,7 +204,7 @@
     double width = 2 * inset;
     for (const auto& title : titles_) width += metrics.horizontalAdvance(title) + 2 * padX;
     // Each title at its own width, the point where segmentWidths turns from sharing spare room to
-    // scaling down; never narrower than one padded empty segment.
+    // taking from the padding; never narrower than one padded empty segment.
     return {static_cast<int>(std::ceil(std::max(width, 2 * inset + 2 * padX))), sizeHint().height()};
 }
 
@@ -148,19 +235,18 @@
                 painter.drawPath(fill);
             }
         } else if (i > 0 && i - 1 != current_) {
-            // Hairline between two unselected neighbours, on the side nearer the previous one.
-            const QRectF previous = segmentRect(i - 1);
-            const double x = (previous.center().x() + segment.center().x()) / 2;
+            // Hairline between two unselected neighbours, on the edge they share. The middle
+            // between their centres would miss that edge when their widths differ.
+            const double x = layoutDirection() == Qt::RightToLeft ? segment.right() : segment.left();
             painter.setPen(QPen(border(*this), 1));
             painter.drawLine(QPointF(x, segment.top() + 5), QPointF(x, segment.bottom() - 5));
         }
         painter.setPen(selected ? palette().color(QPalette::HighlightedText)
                                 : (enabled ? foreground(*this) : secondary(*this)));
         painter.setFont(font());
-        // Titles are elided to the segment width less 8 pixels, so they keep clear of the segment
-        // edges.
-        drawLine(painter, segment, Qt::AlignCenter,
-                 QFontMetrics(font()).elidedText(titles_[i], Qt::ElideRight, static_cast<int>(segment.width()) - 8), *this);
+        // Titles are elided to the segment width less clearX on each side, so they keep clear of
+        // the segment edges.
+        drawLine(painter, segment, Qt::AlignCenter, shownTitle(font(), titles_[i], segment.width()), *this);
     }
 }
 
@@ -185,6 +271,10 @@
     case Qt::Key_End: setCurrentIndex(last); break;
     default: return QWidget::keyPressEvent(event);
     }
+    // The keys reach a cut title's full text as the pointer does. A tip left from the previous
+    // segment goes away when the current title is whole.
+    const QPoint below = segmentRect(current_).toAlignedRect().bottomLeft();
+    if (!showWholeTitle(*this, current_, mapToGlobal(below))) QToolTip::hideText();
     // The event is accepted even when the selection was already at an end, so the key does not
     // reach the parent.
     event->accept();
